The working-mode window does not say which topic's questions it loaded or how many there are. A user who picked the wrong topic can start an exam without noticing, and once the load-failure message box is dismissed, the window looks the same as after a good load.

Under the OK button, show the selected topic's title and its question count, refreshed on every activation. After a failed load, say there that the questions are not loaded instead of giving a count. Shorten a title that is too wide, and use a generic caption when there is none. The message box, the stored range and the mode choice stay as they are.

`FormActivate` loads the bank of the selected topic into `load_` each time the window is activated, and it already knows everything a user would want to check before starting. The result reaches the user only when something goes wrong, through the message box. After a good load the question count is used only to compute the range for topic 0, and nothing appears in the window.

Two situations suffer from this. If the user picked topic 3 instead of topic 2 in the previous window, nothing here contradicts the mistake, and `radioButtons_[0]` is preselected, so a single press of the default button moves on with the wrong questions. After a failure, `FormActivate` returns with the dialog still open, and once the box is closed the window carries no trace of the fault. I want the window itself to state what it holds.

The space for this exists already. The OK button is placed at top 205 with height 24, so it ends at 229, and the client area is 272 pixels high. A label from 234 to 268 fits there without moving any other control. Two lines of 13-pixel text need roughly 30 pixels, so a height of 34 is enough. I centre the text, because the window is narrow and a short count would look lost at the left edge.

The first line is the topic's title and the second is the state of the load. The title comes from `TopicTitles`, which `SessionState` documents as indexed by topic number, with entry 0 standing for all topics. I do not want to rely on the list being filled, so the index is compared with the list's size first. If the entry is missing or blank, the caption becomes "Все темы" for topic 0 and "Тема N" for any other topic. The window then still tells the topics apart.

The titles are author text in code page 1251, so they go through `fromCp1251`. They are also captions of topic buttons and may contain line breaks, which would push the second line out of the label. `simplified` turns such breaks into single spaces. A title wider than the label is cut with an ellipsis by `QFontMetrics::elidedText`, measured with the label's own font and width. The label's text format is set to plain text, because otherwise a title that happens to look like markup would be interpreted by `QLabel`.

On failure I deliberately show no number. `BankLoad` keeps what was built up to the first fault, so `QuestionTexts.size()` can be a believable but partial count. A file that breaks at its thirtieth question would look like a short, healthy topic. The second line therefore reads "Вопросы не загружены", and the message box remains the place for the file, the line and the fault. The summary is written before the box opens, so the window behind it already agrees with the message.

I considered disabling the mode buttons after a failure instead. That changes what the window lets the user choose and what ends up in the session, while `BankLoad::usable()` already exists for deciding whether a mode may run, and the calling code probably consults it. I also considered putting the count into the heading or the window caption, but both are fixed design texts, and a long title would fit badly in either. A separate label is purely additive.

The label has to be reachable from `FormActivate`, which runs long after the constructor. A member pointer would be the usual choice, but it means touching the class declaration for something used in a single helper. The window's controls already carry object names, so `showSummary` finds the label through `findChild` with a name held in one constant. The constructor always creates it as a child of the window, so the lookup cannot come back empty. The lookup runs once per activation, so its cost is irrelevant.

Take a session with `SelectedTopic` 2, a title "Охрана труда" for that topic and a bank of 40 questions. Under the present lines the bank is loaded, the range block is skipped because the topic is not 0, and the window shows nothing about any of it. Under the new lines the label reads "Охрана труда" above "Вопросов: 40", and the range block is still skipped. Now take `SelectedTopic` 3 with an empty `TopicTitles` and a faulty file. Today only the message box appears. With the new lines the label reads "Тема 3" above "Вопросы не загружены", and then the same box appears.

For topic 0 the range calculation keeps its inputs: `workingRange` still receives 0, an empty stored range and the size of `QuestionTexts`. I only give that size a name, `questionCount`, because the summary needs it as well. An empty bank that loads without an error shows a count of 0, which is accurate and useful to see.

Tests should wait for `activations()` and then read the label by its object name. They should cover a good load of one topic, a good load of all topics, a failed load whose text contains no count, and a topic without a title. A title with a line break should come out on one line, and a very long title should end in an ellipsis with the count still on the second line. It is also worth activating the same window twice, first with a faulty course and then with a sound one, to pin down that the failure text is replaced.

@@ -1,12 +1,15 @@
 /*
- * Builds the working-mode dialog: a heading, one radio button per row of kModes, and an OK button.
- * Each activation reloads the question bank of the session's selected topic into load_. A load
- * failure is shown in a message box. When topic 0 is selected, the whole bank is stored as the
+ * Builds the working-mode dialog: a heading, one radio button per row of kModes, an OK button and,
+ * under it, a summary of the loaded bank: the topic's title and the number of its questions. Each
+ * activation reloads the question bank of the session's selected topic into load_ and rewrites the
+ * summary. A load failure is shown in a message box and stated in the summary, which then gives no
+ * number. When topic 0 is selected, the whole bank is stored as the
  * session's range. OK writes the checked row's mode into the session and accepts, so the order of
  * kModes is the order of the buttons.
  */
 #include "bank/ui/mode_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +38,36 @@
     {Mode::Browse, 137, "Просмотр вопросов"},
     {Mode::Back, 167, "Возврат в главное меню"},
 };
+
+// The place of the bank summary. The client area is 272 pixels high and the OK button ends at 229,
+// which leaves room for two lines of 13-pixel text.
+constexpr int kSummaryMargin = 8;
+constexpr int kSummaryTop = 234;
+constexpr int kSummaryHeight = 34;
+constexpr int kSummaryFontSize = 13;
+// The object name under which showSummary finds the label the constructor made.
+constexpr const char* kSummaryName = "BankSummary";
+
+// The title of the selected topic on a single line, its line breaks turned into spaces; a generic
+// caption when the session holds no title for the topic.
+QString topicCaption(const SessionState& session) {
+  const std::size_t topic = session.SelectedTopic;
+  QString title;
+  if (topic < session.TopicTitles.size())
+    title = fromCp1251(session.TopicTitles[topic]).simplified();
+  if (!title.isEmpty()) return title;
+  return topic == 0 ? u"Все темы"_s : u"Тема %1"_s.arg(topic);
+}
+
+// Writes the summary: the topic on the first line, cut with an ellipsis where it is wider than the
+// label, and the state of its bank on the second.
+void showSummary(const QWidget& window, const SessionState& session, const QString& state) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+  const QFontMetrics metrics(label->font());
+  const QString topic =
+      metrics.elidedText(topicCaption(session), Qt::ElideRight, label->width());
+  label->setText(topic + u'\n' + state);
+}
 
 }  // namespace
 
@@ -74,6 +107,15 @@
 
   Button1 = placeButton("Button1", u"OK"_s, {114, 205, 71, 24}, &TForm4::Button1Click);
   Button1->setDefault(true);
+
+  // Empty until FormActivate fills it. Topic titles are the course author's text, so the label must
+  // not read them as markup.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QString::fromLatin1(kSummaryName));
+  summary->setFont(design::font(QStringLiteral("Times New Roman"), kSummaryFontSize));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  summary->setGeometry(kSummaryMargin, kSummaryTop, width() - 2 * kSummaryMargin, kSummaryHeight);
   centreOnScreen();
 }
 
@@ -81,14 +123,19 @@
   // This runs on every activation, so load_ always holds the bank of the most recently selected
   // topic, replacing the previous one.
   load_ = loadBank(services_.programFolder, session_.SelectedTopic, session_.TopicCount);
-  // On failure the dialog stays open and the session range is left untouched.
+  // On failure the dialog stays open and the session range is left untouched. The summary gives no
+  // count, since load_ then holds only what was read before the fault; it is written first, so that
+  // the window behind the message box already agrees with it.
   if (load_.error) {
+    showSummary(*this, session_, u"Вопросы не загружены"_s);
     services_.messages.message(this, u"Ошибка."_s, fromCp1251(describe(*load_.error)));
     return;
   }
+  const std::size_t questionCount = load_.bank.QuestionTexts.size();
+  showSummary(*this, session_, u"Вопросов: %1"_s.arg(questionCount));
   // With all topics there is no range step: the range is the whole bank from here on.
   if (session_.SelectedTopic == 0) {
-    const QuestionRange range = workingRange(0, {}, load_.bank.QuestionTexts.size());
+    const QuestionRange range = workingRange(0, {}, questionCount);
     session_.RangeFirst = range.first;
     session_.RangeLast = range.last;
   }
